Script expressions can add, multiply and compare integers, but they cannot shift bits. A script that packs switches into one variable cannot select bit n with an expression such as `(f.flags >> f.n) % 2`, because the expression is invalid and yields an empty string.

Please support `<<`, `>>` (keeps the sign) and `>>>` (fills with zeros) on 32-bit integers. They should bind looser than `+` and `-`, but tighter than the comparisons. Counts of 32 or more should shift every bit out, and a negative count should make the expression invalid. `<<=`, `>>=` and `>>>=` must stay invalid.

The evaluator knows thirteen operators: multiplication, division, remainder, addition, subtraction, six comparisons and the two logical operators. The `Op` enum has no entry for a shift, and `kLevel` has no precedence level for one. A script author who keeps many switches in one integer can therefore set them by adding constants, but has no direct way to read switch n when n is itself a variable.

The cause lies in the token set. For the bytes `<` and `>` the enum offers only `kLt`, `kGt`, `kLe` and `kGe`, so `5 >> 2` can only be read as two `kGt` operators in a row. Two adjacent comparison operators have no operand between them, so the expression is invalid and `Compute` returns "". This also makes the feature safe to add: an unquoted `<<` or `>>` has no useful meaning today that a script could rely on.

I considered bitwise `&` and `|` as the remedy instead. Only the doubled forms are operators at present, and a single `&` is probably accepted as an ordinary byte of a variable name, so claiming it could change what an existing script means. Shifts do not carry that risk, and together with the existing `%` they are enough to read one bit. That is why I limit the change to shifts.

The shifts need their own precedence level. I follow the C order, where they sit between the additive operators and the relational ones. The comparisons, equality, `&&` and `||` therefore each move up by one in `kLevel`, and their order relative to each other stays the same. `Reduce` currently stops at a literal 6, which would leave `||` unreduced after the renumbering. I prefer to derive the bound from `kLevel[kOr]`, so that the table and the loop cannot drift apart. Multiplication and addition keep levels 1 and 2.

For recognition I want a small helper that `OperatorAt` asks first. It tests `>>>` before `>>`, because otherwise the longer token would be split into a shift and a stray comparison. The compound forms need care. If `>>` were taken from `1 >>= 2`, the remaining `=` is not an operator on its own and would probably start a variable name, so nonsense input could produce a value and create a junk variable. The helper therefore declines a shift that is followed directly by `=`, and the bytes fall through to the comparison tokens as they do today.

The count needs explicit rules, because C++ leaves a shift by a negative count or by 32 and more undefined for these types. Masking the count to five bits would avoid that, but `1 << 32` would then give 1, which surprises anyone who thinks of bits moving out of the integer. I let large counts shift everything out instead: `<<` and `>>>` give 0, and `>>` gives 0 or -1 depending on the sign. For `>>` it is enough to clamp the count to 31.

A negative count has no sensible result, and reversing the direction would hide a script error. `Apply` already returns `nullptr` for a zero divisor in `kDiv` and `kMod`, so I treat a negative count in the same way and the whole expression becomes invalid. The left shift works on the unsigned value and goes through `Wrap`, like multiplication, so it wraps in 32 bits. Both operands are read as integers through `a` and `b`, so strings convert as they do for multiplication.

Take `(5 >> 2) % 2` as an example. Today the inner part is 5, `kGt`, `kGt`, 2, which has no value, and the result is "". With the new level it becomes 5, `kShr`, 2, which gives 1, and the remainder by 2 is "1". The parentheses matter, because `%` binds tighter than a shift: `5 >> 1 % 2` means 5 shifted by 1 and gives "2".

The two right shifts differ only for negative values. `-8 >> 1` gives "-4", while `-8 >>> 1` gives "2147483644". Both are useful, because a variable that uses bit 31 as a switch is negative, and a remainder taken after a sign-filling shift can then be -1 instead of 1. With `>>>` and a count of at least 1, the result is never negative, so the remainder is 0 or 1.

Tests should pin down the precedence with `1 << 3 + 1` giving "16" and `1 << 2 < 5` giving "1", plus an existing mix of `&&` and `||` to guard the renumbered levels. They should cover the limits: `1 << 31` gives "-2147483648", `1 << 32` gives "0", `-1 >> 40` gives "-1" and `-1 >>> 40` gives "0". Finally, `1 << -1` and `1 >>= 2` should both give "", and the latter should leave no new variable in the store.

@@ -13,17 +13,40 @@
 
 namespace {
 
-enum Op : std::uint8_t { kNone, kMul, kDiv, kMod, kAdd, kSub, kLt, kGt, kLe, kGe, kEq, kNe, kAnd, kOr };
+// kShr fills the vacated bits with the sign, kShrZero with zeros.
+enum Op : std::uint8_t {
+  kNone, kMul, kDiv, kMod, kAdd, kSub, kShl, kShr, kShrZero, kLt, kGt, kLe, kGe, kEq, kNe, kAnd, kOr
+};
 
 // Precedence level of each operator, 1 binding tightest.
-constexpr int kLevel[] = {0, 1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6};
+constexpr int kLevel[] = {0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 7};
+constexpr int kLoosestLevel = kLevel[kOr];
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The operator token starting at p and its length, or 0. Two-byte tokens win.
+// The shift operator starting at p and its length, or 0. A shift with "=" right behind it is not
+// taken: "<<=" and ">>=" stay comparison operators in a row, which no expression allows.
+std::size_t ShiftAt(const char* p, const char* end, std::uint8_t& op) {
+  const std::string_view rest(p, end - p);
+  std::size_t length = 2;
+  if (rest.substr(0, 3) == ">>>") {
+    op = kShrZero;
+    length = 3;
+  } else if (rest.substr(0, 2) == ">>") {
+    op = kShr;
+  } else if (rest.substr(0, 2) == "<<") {
+    op = kShl;
+  } else {
+    return 0;
+  }
+  return length < rest.size() && rest[length] == '=' ? 0 : length;
+}
+
+// The operator token starting at p and its length, or 0. Longer tokens win.
 std::size_t OperatorAt(const char* p, const char* end, std::uint8_t& op) {
+  if (const std::size_t length = ShiftAt(p, end, op)) return length;
   if (end - p >= 2) {
     const char a = p[0], b = p[1];
     op = a == '<' && b == '=' ? kLe
@@ -57,6 +80,16 @@
 }
 
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The value shifted by count bits; count is never below 0 here. C++ leaves counts of 32 and more
+// undefined, so they are handled apart: every bit of the value is shifted out.
+std::int32_t Shift(std::uint8_t op, std::int32_t value, std::int32_t count) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  if (op == kShl) return count < 32 ? Wrap(bits << count) : 0;
+  if (op == kShrZero) return count < 32 ? Wrap(bits >> count) : 0;
+  // Only copies of the sign are left from 31 on: 0 or -1.
+  return value >> std::min<std::int32_t>(count, 31);
+}
 
 }  // namespace
 
@@ -234,7 +267,7 @@
 }
 
 bool CCompute::Reduce(std::size_t start, unsigned present_levels) {
-  for (int level = 1; level <= 6; ++level) {
+  for (int level = 1; level <= kLoosestLevel; ++level) {
     if (!(present_levels & (1u << level))) continue;
     std::size_t out = start;
     const std::size_t count = nodes_.size();
@@ -286,6 +319,13 @@
   std::int32_t value = 0;
   switch (op) {
     case kMul: value = Wrap(ua * ub); break;
+    case kShl:
+    case kShr:
+    case kShrZero:
+      // A negative count makes the expression invalid, as a zero divisor does.
+      if (b < 0) return nullptr;
+      value = Shift(op, a, b);
+      break;
     case kDiv:
     case kMod:
       if (b == 0) return nullptr;
